The AI-work comparison in the creature bench says it measures chance-balanced entries, but every creature is taken with certainty, so neither the draws nor the preference for near creatures is in the figure. The closing lines also print 0.000 for a benchmark that a filter left out, as if it had been measured.

Make the balanced run choose creatures by their distance from the origin. Print the AI calls per frame of both runs and the balanced run's mean chance beside the ratio. Report an error if creatures are missing. Print a closing figure only when its benchmarks ran.

The comparison rests on `RunAIWork`, which fills its own `gmCreatureList` and runs three passes through it: knowledge, decisions and behaviour. In the balanced case the three entries use mode 4, the count with chance, and the file's opening comment calls them chance-balanced. The list is built with `list(false, "bench")`, and that `false` means it keeps no sort records.

That one argument defeats the purpose. `gmCreatureList::Chance` returns 1 for any member when the list has no sort records, and a chance of 1 is accepted without a random draw. The mode that should favour near creatures therefore takes members strictly in turn. The timed work leaves out both the lookup of a member's chance and the draw, so the ratio at the end describes a cheaper scheme than the one it names.

Passing `true` is necessary but not sufficient. `Add` gives each new sort record a key of 0, and the chance is 1 minus the key, clamped to between 0.125 and 1. Until the list is sorted, each creature would still have a chance of 1. So I need to call `Sort` as well, after all the creatures are in the list.

For the point to sort from I take the origin, because the level places its grunts in rings around it. I pass no frustum, so the key is simply the distance divided by the suspension range. Building a camera frustum would double the keys of creatures outside it, but it would also add an arbitrary view direction to a bench that has no camera of its own.

Two creatures show the effect. The level puts creature 1 at radius 3 and creature 20 at radius 22, and the suspension range is 30. Today both have a chance of 1. With sorted records at those starting places, creature 1 has a key of 0.1 and a chance of 0.9, while creature 20 has a key of about 0.733 and a chance of about 0.267. Neither value reaches the lower clamp of 0.125.

The radii run evenly from 3 to 22, so the mean radius is 12.5 and the mean chance at the starting places is about 0.583. The walk then has to visit roughly 1.7 members for each one it runs. The frame benchmark may have moved the creatures by the time the AI work starts, so the printed mean can differ from 0.583. That is a good reason to print it rather than state it in a comment.

I sort once per run, before the timed loop. Sorting inside the loop would add the same cost to both benchmarks and pull their ratio towards 1, although sorting is not AI work. The loop runs only three passes and not the actor pass, so the creatures probably stay where they are and the keys stay valid. That assumption should be checked if a behaviour ever moves a body directly.

The number of calls should not change. The count mode continues past refused members until it has run its count or nobody is due, and the loop advances the clock before every frame, so all 200 members are due when each pass starts. Two, five and eight runs still make 15 calls a frame, against 600 for every creature. What changes is which creatures are run and how much work it takes to choose them.

I would rather have the bench show those numbers than leave them as arithmetic in a comment. Each AI creature already keeps a counter per pass, readable through `GetHookCount`, so I sum the three counters over the list before and after the loop and divide the difference by the iterations. Taking a difference leaves the counters alone, whereas resetting them would alter state shared with the other benchmarks. This relies on each pass incrementing its counter on every call, which is probably the case but should be confirmed.

The benchmark library's own user counters would be another place for these values. I keep them in the fixture instead, because only the AI benchmarks would have such counters, and the library's CSV output expects the same set in every row. The fixture already carries `worstMs` to the closing lines in this way, so `balancedCalls`, `everyCalls` and `balancedChance` fit beside it.

The list is also filled silently: an id for which `FindCreature` returns null is skipped. With half the creatures missing, the full run would make 300 calls instead of 600 and the ratio would double without any sign of it. Both runs are described as work over 200 creatures, so a shorter list should end the benchmark with `SkipWithError`. The check comes before the sort and the mean chance, which also keeps the mean from dividing by zero.

The closing lines have a related fault. `Median` returns 0 for a benchmark that did not run, and the present code tests only `every`. With a filter that selects just `BM_AIWorkEveryCreature`, `balanced` is 0 and the program prints a ratio of 0.000. The frame line has no test at all, so a filter on the AI work prints a median and a worst frame of 0.000 ms. I require both AI medians for the ratio and the frame median for the frame line. An AI benchmark stopped by the error should yield no median either, so its ratio is left out too. When no benchmark runs at all, `main` also no longer builds the whole level just to read a worst time that nobody measured.

One resource needs care. Sort records come from a fixed store of 500, and running out is fatal. The creature system probably holds one record per grunt in its own lists, so 200 there and 200 here make 400, which fits. The list returns its records when it is destroyed at the end of each run, so repetitions do not accumulate. Raising `kCreatures` past 250 would break this, so I note it where the list is made.

To verify the result, a full run should print 15.0 and 600.0 calls with a mean chance below 1, because a mean of exactly 1 would show that the draws are being bypassed again. A run filtered to one AI benchmark should print neither closing line, and a run filtered to the frame benchmark should print only the frame line. The ratio itself should not be pinned, since it depends on the machine and on the random draws.

@@ -1,8 +1,11 @@
 // The creature system's frame over 200 light grunts standing within their suspension range, with the
 // worst frame beside the 33.4 ms frame of the game's 30 Hz; and the AI work of the three chance-balanced
-// entries (knowledge 2, decisions 5, behaviour 8 a frame) against the same work for every creature.
+// entries (knowledge 2, decisions 5, behaviour 8 a frame) against the same work for every creature. The
+// chances come from the creatures' distances from the origin, near ones being likelier. A closing figure
+// is printed only when the benchmarks it is made of have run.
 #include "files/PK_Directory.h"
 #include "files/data/DB_DictionaryManager.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "game/actors/pools/GM_ActorPoolManager.h"
 #include "game/actors/GM_CreatureList.h"
 #include "game/actors/GM_CreatureSystem.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +86,11 @@
   }
   std::string folder;
   double worstMs = 0.0;
+  // Of the last run of each AI-work benchmark: the calls of the three passes per frame, and for the
+  // balanced one the mean chance of its creatures.
+  double balancedCalls = 0.0;
+  double everyCalls = 0.0;
+  double balancedChance = 0.0;
 };
 
 // Built on the first call and shared after that, so the creatures carry their state from one
@@ -104,16 +113,49 @@
 }
 BENCHMARK(BM_CreatureSystemUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The calls of the three AI passes that the list's members have counted so far, in every benchmark.
+std::int64_t CountAICalls(const gmCreatureList<gmCreatureAI>& list) {
+  std::int64_t calls = 0;
+  for (const gmCreatureAI* creature : list.GetMembers()) {
+    calls += creature->GetHookCount(gmCreatureAI::Hook_UpdateKnowledgeModel);
+    calls += creature->GetHookCount(gmCreatureAI::Hook_UpdateDecisionLogic);
+    calls += creature->GetHookCount(gmCreatureAI::Hook_UpdateBehaviour);
+  }
+  return calls;
+}
+
+// The mean chance with which the chance modes run a member they come to; the list is not empty.
+double MeanChance(const gmCreatureList<gmCreatureAI>& list) {
+  double sum = 0.0;
+  for (const gmCreatureAI* creature : list.GetMembers()) sum += list.Chance(creature);
+  return sum / list.Size();
+}
+
 // The AI work through the creature system's entries 0 to 2, or through mode 0 for every creature.
 void RunAIWork(benchmark::State& state, bool balanced) {
-  // Called for its side effect: a command-line filter may leave out the benchmark that would have
-  // built the level.
-  Level();
-  gmCreatureList<gmCreatureAI> list(false, "bench");
+  // A command-line filter may leave out the benchmark that would have built the level, so this call
+  // may be the one that builds it.
+  Fixture& level = Level();
+  // With sort records: without them each member's chance is 1, and the balanced entries would take
+  // the members in turn without a draw. The records come from a store of 500 that the creature
+  // system's own lists use too, which bounds kCreatures.
+  gmCreatureList<gmCreatureAI> list(true, "bench");
   for (int id = 1; id <= kCreatures; ++id)
     if (auto* c = static_cast<gmCreatureAI*>(gmCreatureSystem::FindCreature(id))) list.Add(c);
-  // The third field is the number of creatures per frame. If met exactly, the balanced entries
-  // make 2 + 5 + 8 = 15 updates a frame against 3 x 200 = 600, a ratio of 0.025 in calls.
+  // Both runs are figures over kCreatures; with fewer, their ratio would mean something else.
+  if (list.Size() != kCreatures) {
+    state.SkipWithError("the level lacks some of its creatures");
+    return;
+  }
+  // A new record's key is 0, which is a chance of 1 again, so the list is sorted before use. The chance
+  // is 1 - distance / 30: 0.9 at the radius of 3 and 0.267 at 22, where the level places its nearest
+  // and farthest grunts. Once is enough, and keeps the sorting out of the measured time.
+  list.Sort(mlVector3DZero, nullptr, 1.0f);
+  if (balanced) level.balancedChance = MeanChance(list);
+  const std::int64_t callsBefore = CountAICalls(list);
+  // The third field is the number of creatures per frame. A refused draw moves on to the next member
+  // and does not count, so the balanced entries should make 2 + 5 + 8 = 15 calls a frame against
+  // 3 x 200 = 600, a ratio of 0.025 in calls; main prints the calls that were counted.
   const gmLoadBalanceData balancedEntries[3] = {{4, 0.75f, 2, 0, -1}, {4, 0.25f, 5, 1, -1}, {4, 0.25f, 8, 2, -1}};
   const gmLoadBalanceData everyEntries[3] = {{0, 0, 0, 0, -1}, {0, 0, 0, 1, -1}, {0, 0, 0, 2, -1}};
   const gmLoadBalanceData* entries = balanced ? balancedEntries : everyEntries;
@@ -127,6 +169,8 @@
     list.Update(entries[1], kFrame, &gmCreatureAI::UpdateDecisionLogic);
     list.Update(entries[2], kFrame, &gmCreatureAI::UpdateBehaviour);
   }
+  const double calls = static_cast<double>(CountAICalls(list) - callsBefore);
+  (balanced ? level.balancedCalls : level.everyCalls) = calls / static_cast<double>(state.iterations());
 }
 void BM_AIWorkBalanced(benchmark::State& state) {
   RunAIWork(state, true);
@@ -145,14 +189,22 @@
   benchmark::Initialize(&argc, argv);
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  // The recorder gives 0 for a benchmark that did not run, so a median of 0 is no measurement and its
+  // line is left out. Level() then is not called either, which would build the level for nothing.
   const double frame = recorder.Median("BM_CreatureSystemUpdate");
-  std::printf("creature frame over %d AI creatures (%d active): median %.3f ms, worst %.3f ms, beside 33.4 ms\n",
-              kCreatures, gmCreatureSystem::GetNumberOfActiveAICreatures(), frame, Level().worstMs);
+  if (frame > 0.0) {
+    std::printf("creature frame over %d AI creatures (%d active): median %.3f ms, worst %.3f ms, beside 33.4 ms\n",
+                kCreatures, gmCreatureSystem::GetNumberOfActiveAICreatures(), frame, Level().worstMs);
+  }
   const double balanced = recorder.Median("BM_AIWorkBalanced");
   const double every = recorder.Median("BM_AIWorkEveryCreature");
-  // Both benchmarks use the same unit, so the medians divide directly; the test keeps zero out of
-  // the divisor.
-  if (every > 0.0) std::printf("AI work, entries 0-2 against every creature: %.3f of it\n", balanced / every);
+  // Both benchmarks use the same unit, so the medians divide directly; the ratio needs both of them.
+  if (balanced > 0.0 && every > 0.0) {
+    const Fixture& level = Level();
+    std::printf("AI work, entries 0-2 against every creature: %.3f of it\n", balanced / every);
+    std::printf("AI calls a frame: %.1f at a mean chance of %.3f, against %.1f\n", level.balancedCalls,
+                level.balancedChance, level.everyCalls);
+  }
   benchmark::Shutdown();
   return 0;
 }
